WAV files whose samples are stored as G.711 A-law or mu-law cannot be loaded today. Decoding one of them fails with an "unsupported sample format" message, although these are long-established encodings for voice recordings and telephony-style speech. Anyone with such a file has to convert it elsewhere first.

Please make 8-bit A-law and mu-law files (format tags 6 and 7) decode to ordinary 16-bit samples at the correct level, in mono and stereo. Those two tags with any other bit width should still be refused with the present message. Integer and float files must decode exactly as they do now.

The decoder accepts a file only if its format tag and bit width match one of two groups. `isInt` covers tag `kPcm` with 8, 16, 24 or 32 bits, and `isFloat` covers tag `kFloat` with 32 or 64 bits. Everything else ends in the "unsupported sample format" error. G.711 files use tag 6 for A-law and tag 7 for mu-law, with 8 bits per sample, so they match neither group.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines the call returns false with "unsupported sample format 7 with 8 bits", and nothing is converted. The desired result is the three samples 0, 32124 and -32124, which are silence and the two ends of the mu-law scale.

Relaxing the check alone would be worse than the refusal. A mu-law file has `bits == 8`, so its bytes would reach the branch for unsigned 8-bit samples, which subtracts 128 and shifts left by 8. The silent byte 0xFF would become 127 << 8, that is 32512, which is almost full scale. The bytes are logarithmic codes and not linear levels, so they need their own expansion, and that branch has to be tested before the plain 8-bit one.

Both laws lay out a byte like a tiny floating-point number, with a sign bit, three segment bits and four step bits. They differ enough that I want one small function for each. Mu-law stores all bits inverted and uses a bias of 132, which must come off after the shift. For 0x80 the inverted byte is 0x7F, so the segment is 7 and the step is 15. That gives (120 + 132) << 7 = 32256, and subtracting 132 leaves 32124.

A-law inverts every other bit, which is an XOR with 0x55, and a set sign bit means positive, the opposite of the inverted mu-law byte. Segment 0 is linear and has no implied leading bit, while the higher segments add 256 before shifting by the segment number less one. For 0xAA the XOR gives 0xFF, so the magnitude is (240 + 8 + 256) << 6 = 32256. A-law has no code for exact zero, so the quietest bytes, 0xD5 and 0x55, decode to 8 and -8. I leave that as it is, because those are the levels that the bytes stand for.

I could route the results through `fromFloat`, as the float branches do, but that would scale an exact integer down and then round it back up for no benefit. Both expansions already land on the 16-bit scale, and their largest magnitudes, 32124 and 32256, fit in `int16_t`, so no clamping is needed. Integer arithmetic also makes every result exactly predictable.

A pair of literal 256-entry tables would be another way, but 512 typed numbers are hard to review, and a single wrong entry would be easy to miss. Two short functions can be checked by reading them. A companded byte has only 256 possible values, though, so I expand each one once per call into a local array and let the sample loop index it. The choice between the two laws is then made once per code, outside the sample loop. I have no measurement that says this matters for speed; the main gain is that the loop branch stays a single lookup.

The local array is filled only when `isCompanded` is true, and it is zero-initialised, so integer and float files do no expansion work. Their branches in the loop keep their expressions. The new branch comes after the two float branches and before the 8-bit one, and its condition is false for every file that is accepted today, so existing results cannot shift.

The bit width stays part of the acceptance test. G.711 is one byte per sample by definition, so tag 6 or 7 with 16 bits points to a wrong header, and guessing at the contents would produce noise. Such a file still gets the same message as now, for example "unsupported sample format 7 with 16 bits". With the width fixed at 8, each sample takes one byte, which is the step that the index into the data needs. Stereo needs nothing special, because G.711 channels are interleaved byte by byte and the output is interleaved in the same order.

The comment on the format tags says that `decode` replaces an extensible tag with the actual one found further in. A companded file with such a header should therefore probably decode too, because the check sees only the resulting tag, but a test should confirm it. The opening comment of the file also deserves a mention of the expansion, and of the fact that encoding always writes 16-bit integer samples. Reading an A-law file and writing it back therefore gives a larger, linear file. The class description in the header lists only integer and float input; that stays true as far as it goes, and it can be extended separately.

The functions can be `constexpr`, which lets me pin their known values with `static_assert` right beside them. I check the two ends of each scale and the codes nearest silence. Those are the values most likely to break if someone mixes up a sign, the bias or the inversion, and a mistake there would stop the build and never reach a listener as noise.

Runtime tests should cover the path through `decode`. One mono mu-law image with 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124, and one stereo A-law image with 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256 over two frames. Tag 7 with 16 bits should still fail with its message. An unsigned 8-bit image should still turn 128 into 0 and 255 into 32512, which guards the order of the branches. Any existing test that uses tag 6 or 7 with 8 bits as its example of an unsupported format would need another tag; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE file images and PcmBuffer. Decoding first walks the chunk list to collect
  * the format fields and the position of the sample data, then validates them together, and only
- * then converts each sample to 16 bits. Encoding builds a fixed 44-byte header followed by the
- * samples. The file functions wrap these two and add the path to error messages.
+ * then converts each sample to 16 bits, expanding the logarithmic A-law and mu-law bytes on the
+ * way. Encoding builds a fixed 44-byte header followed by the samples, always as 16-bit integers.
+ * The file functions wrap these two and add the path to error messages.
  */
 #include "engine/audio/WavFile.h"
 
@@ -25,6 +26,38 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// G.711 companding packs a sample into one byte laid out like a small float: a sign bit, three
+// segment bits that act as the exponent, and four step bits. Both functions below return the level
+// that the byte stands for, on the 16-bit scale.
+
+// Mu-law bytes are stored inverted. The encoder adds a bias of 132 before it picks the segment, so
+// the bias comes off again after the shift. For 0x80 the inverted byte is 0x7F, which gives
+// ((15 << 3) + 132) << 7 = 32256, and less the bias 32124.
+constexpr int16_t fromMuLaw(uint8_t code) {
+    constexpr int kBias = 132;
+    const int u = code ^ 0xFF;
+    const int segment = (u >> 4) & 7;
+    const int magnitude = ((((u & 15) << 3) + kBias) << segment) - kBias;
+    return int16_t((u & 0x80) ? -magnitude : magnitude);
+}
+
+// A-law bytes are stored with every other bit inverted, and a set sign bit means positive. Adding 8
+// moves the result to the middle of its step. Segment 0 is linear, while the higher ones have an
+// implied leading bit worth 256. There is no code for zero: the quietest bytes give 8 and -8.
+constexpr int16_t fromALaw(uint8_t code) {
+    const int a = code ^ 0x55;
+    const int segment = (a >> 4) & 7;
+    int magnitude = ((a & 15) << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return int16_t((a & 0x80) ? magnitude : -magnitude);
+}
+
+// The ends of both scales and the codes nearest silence, checked while compiling.
+static_assert(fromMuLaw(0x80) == 32124 && fromMuLaw(0x00) == -32124, "mu-law full scale");
+static_assert(fromMuLaw(0xFF) == 0 && fromMuLaw(0x7F) == 0, "mu-law silence");
+static_assert(fromALaw(0xAA) == 32256 && fromALaw(0x2A) == -32256, "A-law full scale");
+static_assert(fromALaw(0xD5) == 8 && fromALaw(0x55) == -8, "A-law silence");
+
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i)));
 }
@@ -39,7 +72,7 @@
 
 // Format tags from the fmt chunk. An extensible header keeps the actual tag further in, and decode
 // replaces it.
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
 
 }  // namespace
 
@@ -100,7 +133,9 @@
     }
     const bool isInt = format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool isFloat = format == kFloat && (bits == 32 || bits == 64);
-    if (!isInt && !isFloat) {
+    // G.711 is one byte per sample by definition, so another width means a wrong header.
+    const bool isCompanded = (format == kALaw || format == kMuLaw) && bits == 8;
+    if (!isInt && !isFloat && !isCompanded) {
         error = "unsupported sample format " + std::to_string(format) + " with " +
                 std::to_string(bits) + " bits";
         return false;
@@ -112,6 +147,14 @@
     out.channels = channels;
     out.sampleRate = int(rate);
     out.samples.resize(count);
+    // A companded byte has only 256 possible values, so each is expanded once here and the loop
+    // below just looks it up.
+    int16_t expanded[256] = {};
+    if (isCompanded) {
+        for (int code = 0; code < 256; ++code) {
+            expanded[code] = format == kALaw ? fromALaw(uint8_t(code)) : fromMuLaw(uint8_t(code));
+        }
+    }
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * bytesPer;
         int16_t s = 0;
@@ -126,9 +169,12 @@
             double d;
             std::memcpy(&d, &u, 8);
             s = fromFloat(d);
+        } else if (isCompanded) {
+            // Comes before the 8-bit test, since these samples are 8 bits wide too but not linear.
+            s = expanded[p[0]];
         } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
+            // 8-bit integer samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes
+            // 0 and 255 becomes 32512.
             s = int16_t((int(p[0]) - 128) << 8);
         } else if (bits == 16) {
             s = int16_t(le16(p));
